The tests of the table component's key search and ranges give their keys in a single call, through FindKey, FindNearest and SetRange. The other way, where a program enters key mode, writes the key fields and then calls GotoKey, GotoNearest or ApplyRange, has no test here, so a break in it would go unnoticed. Please cover it, including a missed search, a cancelled key, and keys and range bounds that are reopened for editing. Please also cover FindNearest before the first key, and SetRange with bounds that are not keys, with a single key and with no rows.

The table component offers two ways to give a key. A caller can pass the values in one call, as FindKey, FindNearest and SetRange do. Or it can enter key mode with SetKey, SetRangeStart or SetRangeEnd, write the key fields like ordinary fields, and then call GotoKey, GotoNearest or ApplyRange. The searches and ranges in these tests use the first way, so the second has no check of its own.

This gap matters because key mode has behaviour that the one-call form cannot show. The component is in the state dsSetKey while the key is written, and field reads and writes then go to a key buffer instead of the current record. A search must leave that state again. The one-call functions probably share some of the search underneath, but they do not show a caller the time between entering the mode and leaving it.

I want the checks to rest on what the component's interface promises. It says that a miss keeps the record, that GotoNearest goes to the first record from the key on or to the last record when the key lies past the end, that Post or Cancel leaves key mode, and that the Edit variants enter the mode without clearing the buffer. Each new expectation follows from one of these statements or from the rows that the fixture creates.

With 20 rows the keys run from C00001 to C00020. In the new search test, SetKey followed by writing C00007 and calling GotoKey must return true, put the component back into dsBrowse and leave C00007 current. Writing C00007X afterwards must make GotoKey return false with C00007 still current. At present these tests make the same kind of request only through FindKey, so neither result is pinned for GotoKey.

Cancel deserves its own step. If I write C00003 and cancel, the component must be in dsBrowse and still on C00007. A component that searched on leaving key mode, or that left the key buffer in place of the record, would show C00003 here.

For GotoNearest I use C00010A, which lies between C00010 and C00011, so the answer is C00011. I then go to the first record and call EditKey. In key mode the field must still read C00010A, and a second GotoNearest must return to C00011 without anything being written again. Moving away first is important, because otherwise the second search could do nothing and the check would still pass.

The existing test of an index made anew under its old name ends with two FindKey calls on the ARA column. I add a key-mode search there for 120.0. The fixture gives row i the value i times 10, so the record found must be C00012. The key fields of an index are kept between searches, and this step shows that a field written by hand also reaches the new column after the index has changed.

For ranges, the key-mode test writes C00005 as the start and C00008 as the end, and ApplyRange must give the four rows from C00005 to C00008. EditRangeEnd with C00006 then narrows the range to C00005 and C00006, which proves that the start was kept. EditRangeStart with C00006 leaves one row, which proves the same for the end. After CancelRange the count must be 20 again.

SetRange itself has an exact check on 5000 rows, but both of its bounds are keys that exist in the table. I add the small cases which that test cannot show. Bounds of C00003A and C00006A must give C00004, C00005 and C00006. Equal bounds of C00007 must give that one row. Bounds of C00007A and C00007B lie between two neighbouring keys, so the range must be empty, with a record count of 0.

FindNearest is checked today for a key between two records and for a key past the last one, where "Z" gives C00020. The opposite end is missing. A key of "A" sorts before every CIKKSZ value, so the first record from it on is C00001. I put that check before the "Z" step in the same test, since it needs no new setup.

The new range tests compare whole lists of values, and the large SetRange test already builds such a list with its own loop. I move that loop into the fixture class and let the large test call it too. It still starts with First, runs until Eof and compares the same column with the same sorted list, so that check loses nothing. The alternative is a copy of the loop in each range test, which hides what each test is about.

Two more small helpers keep the steps readable. One reads the current CIKKSZ, which in key mode means the value in the key buffer, because the dataset picks the buffer by its state. The other writes CIKKSZ and first asserts that the component is in dsSetKey. Without that assertion, a failure to enter the mode would appear later as a confusing write error or a wrong record.

I leave out what the interface does not settle, such as FindKey for a key outside an applied range, or the number of AfterScroll events that GotoKey sends. A test for either would record whatever happens today as if it had been promised. I also do not touch the check that FindKey raises EDatabaseError when the order comes from a field list, and I make no claim about GotoKey in that situation.

Only the tests change here, so callers of the component notice nothing. The state names dsBrowse and dsSetKey come from the dataset header, like the other names that this file takes from that namespace. The opening comment should also mention key mode, since it describes what the file covers. The remaining risk is that a new expectation reads the interface wrongly, so the new tests have to be run against the engine before this goes in.

@@ -1,4 +1,5 @@
-// The table component's key search and ranges on a real table.
+// The table component's key search and ranges on a real table, with the keys
+// given in one call and written field by field in key mode.
 #include "engine/components/vaz_table.h"
 
 #include "engine/components/component_errors.h"
@@ -7,6 +8,8 @@
 namespace vaz::components::testing {
 namespace {
 
+using plat::dataset::dsBrowse;
+using plat::dataset::dsSetKey;
 using plat::dataset::EDatabaseError;
 using plat::dataset::TDataSet;
 using plat::dataset::Variant;
@@ -26,6 +29,18 @@
     table.SetTableName("T");
     table.SetIndexName(index);
     table.Open();
+  }
+  // CIKKSZ of the current record, in key mode of the key buffer.
+  std::string Current() { return table.FieldByName("CIKKSZ")->AsString(); }
+  void WriteKey(const std::string& cikk) {
+    ASSERT_EQ(table.State(), dsSetKey);
+    table.FieldByName("CIKKSZ")->SetAsString(cikk);
+  }
+  // The values of the column from the first record to the last.
+  std::vector<std::string> Walk(const std::string& column) {
+    std::vector<std::string> seen;
+    for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName(column)->AsString());
+    return seen;
   }
   TVazDatabase db;
   TVazTable table;
@@ -53,11 +68,44 @@
   EXPECT_EQ(scrolls, 1);
   table.FindNearest({Variant("C00010A")});
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(11));
+  // Before the first key: the first record.
+  table.FindNearest({Variant("A")});
+  EXPECT_EQ(Current(), Cikk(1));
   // Past the last key: the last record.
   table.FindNearest({Variant("Z")});
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(20));
   table.SetIndexFieldNames("MEGNEV");
   EXPECT_THROW(table.FindKey({Variant("N00001")}), EDatabaseError);
+}
+
+TEST_F(TableKeys, GotoKeyAndGotoNearestTakeTheKeyWrittenInKeyMode) {
+  CreateT(20);
+  OpenT("CIKKSZ");
+  table.SetKey();
+  WriteKey(Cikk(7));
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Current(), Cikk(7));
+  // A miss keeps the record, and so does leaving the mode without a search.
+  table.SetKey();
+  WriteKey("C00007X");
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(Current(), Cikk(7));
+  table.SetKey();
+  WriteKey(Cikk(3));
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Current(), Cikk(7));
+  table.SetKey();
+  WriteKey("C00010A");
+  table.GotoNearest();
+  EXPECT_EQ(Current(), Cikk(11));
+  // EditKey goes on with the key written last.
+  table.First();
+  table.EditKey();
+  EXPECT_EQ(Current(), "C00010A");
+  table.GotoNearest();
+  EXPECT_EQ(Current(), Cikk(11));
 }
 
 // The key fields of an index are kept between searches: an index deleted
@@ -83,6 +131,11 @@
   ASSERT_TRUE(table.FindKey({Variant(90.0)}));
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(9));
   EXPECT_FALSE(table.FindKey({Variant(95.0)}));
+  // A key written in key mode goes to the new column too.
+  table.SetKey();
+  table.FieldByName("ARA")->SetAsFloat(120.0);
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Current(), Cikk(12));
 }
 
 TEST_F(TableKeys, SetRangeGivesExactlyTheRowsBetweenItsKeys) {
@@ -98,11 +151,45 @@
   std::sort(expected.begin(), expected.end());
   table.SetRange({Variant(low)}, {Variant(high)});
   EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
-  std::vector<std::string> seen;
-  for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("MEGNEV")->AsString());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Walk("MEGNEV"), expected);
   table.CancelRange();
   EXPECT_EQ(table.RecordCount(), kRows);
+}
+
+TEST_F(TableKeys, SetRangeTakesBoundsThatAreNoKeysOfTheTable) {
+  CreateT(20);
+  OpenT("CIKKSZ");
+  table.SetRange({Variant("C00003A")}, {Variant("C00006A")});
+  EXPECT_EQ(Walk("CIKKSZ"), (std::vector<std::string>{Cikk(4), Cikk(5), Cikk(6)}));
+  // Both bounds belong to the range: one key gives its record.
+  table.SetRange({Variant(Cikk(7))}, {Variant(Cikk(7))});
+  EXPECT_EQ(Walk("CIKKSZ"), (std::vector<std::string>{Cikk(7)}));
+  table.SetRange({Variant("C00007A")}, {Variant("C00007B")});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(TableKeys, ApplyRangeTakesTheBoundsWrittenInKeyMode) {
+  CreateT(20);
+  OpenT("CIKKSZ");
+  table.SetRangeStart();
+  WriteKey(Cikk(5));
+  table.SetRangeEnd();
+  WriteKey(Cikk(8));
+  table.ApplyRange();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Walk("CIKKSZ"), (std::vector<std::string>{Cikk(5), Cikk(6), Cikk(7), Cikk(8)}));
+  // One bound written anew keeps the other.
+  table.EditRangeEnd();
+  WriteKey(Cikk(6));
+  table.ApplyRange();
+  EXPECT_EQ(Walk("CIKKSZ"), (std::vector<std::string>{Cikk(5), Cikk(6)}));
+  table.EditRangeStart();
+  WriteKey(Cikk(6));
+  table.ApplyRange();
+  EXPECT_EQ(Walk("CIKKSZ"), (std::vector<std::string>{Cikk(6)}));
+  table.CancelRange();
+  EXPECT_EQ(table.RecordCount(), 20);
 }
 
 TEST_F(TableKeys, EditingARecordAnotherComponentDeletedIsRefused) {
